When a run of the generator is killed partway, the manifest still describes the folder as it was before. The next run therefore makes all the finished resources again, and it can mistake a half-remade resource for the old one if the recipe is changed back.

A run after an interruption should keep the resources that were finished, remake those that were only begun, and say in a note how many it took over. If the kind of a begun resource changed, its old file should go. An index and web list from before the interruption must not survive, even if the new run fails. Uninterrupted runs should give the same results as today.

Today the results of a run exist only in memory until the run ends. `MakeAll` fills the `made` vector, merges it into `plan.entries` after `RunParallel` returns, and `Run` writes the manifest after that. Each finished resource may already be on disk, but the manifest does not mention it. If the process is killed, or an exception ends it, that knowledge is lost.

Consider a new output folder and a catalog with `ui/click` and `ui/theme`. The run finishes `ui/click` and is killed while it makes `ui/theme`. At present there is no manifest, so the next run has nothing to keep and makes both again. The longest jobs start first, so the work that is thrown away is usually the most expensive part.

There is also a correctness problem. `PlanWork` compares recipe hashes and file sizes. Suppose the manifest records a sound under recipe A, the recipe becomes B with another pitch but the same length, and the run is killed once the new file is in place. The manifest still holds the hash of A. Uncompressed sounds of equal length very probably have equal sizes, so when the author goes back to A, both comparisons succeed and the sound of B stays under the name of A.

The obvious remedy is to rewrite the manifest whenever a job ends. That writes every entry again for every job, so the cost grows with the square of the catalog size. Writing it only every few seconds limits the cost but loses the latest results. I prefer an append-only journal beside the manifest, where each event costs one short line and the manifest keeps its format.

The journal gets two kinds of line, both holding a path and a manifest entry. Before a job starts, `Started` writes an entry that names the kind and the files but has no hash. After success, `Finished` writes the complete entry. The reader lets a later line replace an earlier one for the same path, so it needs no separate handling for the two kinds. An entry without a hash can't equal a computed hash, so a resource that was only begun is remade. Its files are still recorded, and they can be removed if the resource later leaves the catalog.

With this, the next run in the first example finds a full entry for `ui/click` and an entry without a hash for `ui/theme`. It keeps the first, makes the second and reports one finished resource. In the second example, the last line for the sound is either the begun entry without a hash or the finished entry with the hash of B. Neither matches A, so going back to A remakes the sound.

The hash now has to be set inside the worker, because the finished line must contain it. `MakeAll` currently sets it in the merge loop, after all threads have ended. Moving it is safe, since each job touches only its own slot of `made` and only reads `plan.hashes`. It still happens only for entries that are not null, so a failed resource gets no hash.

The workers share the journal, so `Append` takes a mutex. It flushes after each line, which hands the line to the operating system; that protects against a killed process, though not against a power cut. A kill in the middle of a write can leave a last line without its line break, and `ReadJournal` never reaches such a tail. If writing fails, the stream stays in its failed state and later lines are dropped. I don't make that fail the run, because a missing journal only costs the ability to resume.

The name needs some care. `WriteFileAtomic` writes to the target path plus ".part", so `manifest.json.part` would collide with the manifest's own temporary file. I use `journal.part`, which still carries the suffix that `SweepPartFiles` clears. That makes the order in `Run` important: the journal must be read before the sweep, and its contents must be safe in the manifest by then, or a second interruption would lose the first run's work.

`ReadRecords` therefore puts the journal's entries over the manifest's and writes the manifest at once. `WriteManifest` removes the journal only after that write succeeds, and the failure and success branches of `Run` use the same function. If the write fails at the start, `Run` reports it and returns 1 before sweeping, so the journal is still there for the next attempt. Repeating the takeover does no harm, because the same lines give the same entries.

A resource that changed its kind needs attention. Say the manifest records `ui/x` as a sprite and the interrupted run had begun it as a sound. Once the new entry replaces the old one, nothing records the sprite's file any more and it would stay in the folder for good. `ReadRecords` calls `RemoveStale` with the manifest's earlier entries and the set of files that the combined entries name. The combined entries contain every earlier path, so this reaches only files that a newer entry replaced.

The index and the web list are also out of date after an interruption, since files may have changed beneath them. A successful next run writes them again, but one that stops on a bad data file would return with the old lists in place. I remove both when a journal is taken over. The two places in `Run` that already delete them can share `RemoveLists`, just as the collection of kept files becomes `AllFiles`.

An ordinary run should behave as before. With no jobs, `MakeAll` returns 0 before it creates the scratch folder or the journal, so a run without work still leaves the folder alone. An ordinary failure keeps the old entries as it does now, because `Run` writes the manifest from `plan.entries` and then drops the journal. The only new output is the note, and it appears only when a journal held usable lines.

Tests can simulate an interruption without killing anything. After a good run, a test can move one manifest entry into a hand-written journal line, delete the manifest, and expect that resource to be kept and the others made. Further cases are a begun entry that must be remade although its old hash and size match, a torn last line, a kind change whose old file disappears, and a bad data file after an interruption, which must leave no index. After a successful run there should be no journal, and the manifest should equal the one from an uninterrupted run.

@@ -2,9 +2,10 @@
  * Brings an output folder in line with a catalog of resources, making only what changed. Run loads
  * the catalog, reads the manifest of the last run, and lets PlanWork compare recipe hashes and
  * file sizes to split the wanted resources into kept entries and jobs. MakeAll runs the jobs on
- * threads, each filling its own Made, and merges the results into the plan afterwards. Only when
- * all went well does Run remove stale files and write the manifest, the index and the web list
- * from the plan's entries.
+ * threads, each filling its own Made, and merges the results into the plan afterwards. Meanwhile a
+ * Journal notes each resource begun and finished, so that ReadRecords can take over the work of a
+ * run that was cut short. Only when all went well does Run remove the files of unwanted resources
+ * and write the index and the web list from the plan's entries.
  */
 #include "ContentGen/Generator.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -39,6 +42,12 @@
 
 // Limits what Report prints, not what is collected.
 constexpr size_t kMaxProblemsShown = 25;
+
+// Holds what a run has begun and finished while it is still going, one JSON object a line. It must
+// not be the manifest's name with kPartSuffix, where WriteFileAtomic puts the unfinished manifest.
+constexpr const char* kJournalFile = "journal.part";
+static_assert(std::string_view(kJournalFile).ends_with(kPartSuffix),
+              "SweepPartFiles has to find a journal that nobody needs any more");
 
 // What the jobs of a run share. Workers get it as const and without a lock, so it must be complete
 // before MakeAll starts.
@@ -313,6 +322,29 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The entries a Journal left behind, by resource path; empty when there is no journal, which is the
+// normal state after a run that came to its end.
+json ReadJournal(const fs::path& path) {
+  json entries = json::object();
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return entries;
+  const std::string_view all = *text;
+  size_t start = 0;
+  // Only lines with their line break are read. Text after the last one is a line that was being
+  // written when the run ended.
+  for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+    const std::optional<json> record = ParseJson(all.substr(start, end - start));
+    start = end + 1;
+    if (!record) continue;
+    const std::string resource = EntryText(*record, "path");
+    const json* entry = Member(*record, "entry");
+    if (resource.empty() || !entry || !entry->is_object()) continue;
+    // A later line replaces an earlier one, so a finished resource loses its "begun" entry.
+    entries[resource] = *entry;
+  }
+  return entries;
+}
+
 // Writes text to path unless it already holds exactly that (a no-op run changes no file).
 std::string WriteIfChanged(const fs::path& path, const std::string& text) {
   if (std::optional<std::string> old = ReadFile(path); old && *old == text) return {};
@@ -371,7 +403,26 @@
   return manifest.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Leftovers of an interrupted run: half-written files and the scratch folder.
+// Writes the manifest and then drops the journal, whose lines the manifest makes superfluous. When
+// the manifest can't be written the journal stays, so the next run can still read it. Returns the
+// empty string on success, else a message.
+std::string WriteManifest(const fs::path& root, const json& entries) {
+  std::string e = WriteIfChanged(root / kManifestFile, ManifestText(entries));
+  std::error_code ec;
+  if (e.empty()) fs::remove(root / kJournalFile, ec);
+  return e;
+}
+
+// Removes the index and the web list. They always go together, so that no reader finds one of them
+// describing another state of the folder than the other.
+void RemoveLists(const fs::path& root) {
+  std::error_code ec;
+  fs::remove(root / kIndexFile, ec);
+  fs::remove(root / kWebListFile, ec);
+}
+
+// Leftovers of an interrupted run: half-written files, the scratch folder, and a journal without
+// a usable line. A usable journal is gone by then, since ReadRecords has taken it over.
 void SweepPartFiles(const fs::path& root) {
   std::error_code ec;
   // Paths are collected first, since deleting while the iterator walks the tree could pull a
@@ -504,17 +555,63 @@
   return plan;
 }
 
+// The entry of a resource whose making has only begun. It names the files that may appear, so that
+// they can be removed later, but it has no hash and so never counts as up to date.
+json BegunEntry(const Resource& r) {
+  json entry = {{"kind", KindName(r.kind)}, {"file", r.File()}};
+  if (const std::string web = WebFile(r); !web.empty()) entry["web"]["file"] = web;
+  return entry;
+}
+
+// Writes down the progress of a run, for ReadRecords to pick up if the run never gets to write its
+// manifest. All workers share one Journal. A line that can't be written fails nothing: the stream
+// then drops all later lines too, and only the chance to resume is lost.
+class Journal {
+ public:
+  // Begins an empty journal. What an earlier one said must be in the manifest already.
+  explicit Journal(const fs::path& path) : file_(path, std::ios::binary | std::ios::trunc) {}
+
+  // To be called before the first file of the resource is touched. From then on the old entry may
+  // no longer describe what is on the disk, even if the size happens to be the same.
+  void Started(const Resource& r) { Append(r.path, BegunEntry(r)); }
+
+  // To be called with the complete entry, hash included, once all files are in place.
+  void Finished(const Resource& r, const json& entry) { Append(r.path, entry); }
+
+ private:
+  void Append(const std::string& path, const json& entry) {
+    const json record = {{"path", path}, {"entry", entry}};
+    // Dump writes no line breaks, so each record is exactly one line.
+    const std::string line = Dump(record) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Flushed each time, because a killed process loses whatever is still in its own buffer.
+    file_ << line << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
 // Makes the planned resources on a pool of threads; returns how many were made.
 int MakeAll(const std::vector<Resource>& wanted, const Environment& env, int threads, Plan& plan,
             std::vector<std::string>& problems) {
+  // A run without work creates neither the scratch folder nor a journal.
+  if (plan.jobs.empty()) return 0;
   // Sized before the threads start: each job writes only its own slot, so no lock is needed and
-  // the vector never moves.
+  // the vector never moves. The journal is shared, but it has its own lock.
   std::vector<Made> made(plan.jobs.size());
   std::error_code ec;
-  if (!plan.jobs.empty()) fs::create_directories(env.tempDir, ec);
+  fs::create_directories(env.tempDir, ec);
+  Journal journal(env.outDir / kJournalFile);
   RunParallel(plan.jobs.size(), threads, [&](size_t k) {
     const size_t i = plan.jobs[k];
+    journal.Started(wanted[i]);
     made[k] = MakeResource(wanted[i], env, plan.dataBytes[i]);
+    // The hash is added only to entries that succeeded, so a failed resource can't look up to date
+    // to the next run.
+    if (made[k].entry.is_null()) return;
+    made[k].entry["hash"] = plan.hashes[i];
+    journal.Finished(wanted[i], made[k].entry);
   });
   // Has to wait for RunParallel to return, as sounds and videos are given this folder while they
   // render.
@@ -526,9 +623,6 @@
     // ended first.
     problems.insert(problems.end(), made[k].problems.begin(), made[k].problems.end());
     if (made[k].entry.is_null()) continue;
-    // Added only to entries that succeeded, so a failed resource can't look up to date to the next
-    // run.
-    made[k].entry["hash"] = plan.hashes[i];
     plan.entries[wanted[i].path] = std::move(made[k].entry);
     ++count;
   }
@@ -540,6 +634,15 @@
   std::vector<std::string> files = {EntryText(entry, "file")};
   if (const json* web = Member(entry, "web"); web && web->is_object())
     files.push_back(EntryText(*web, "file"));
+  return files;
+}
+
+// The files that any of the entries records.
+std::set<std::string> AllFiles(const json& entries) {
+  std::set<std::string> files;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (const std::string& file : FilesOf(*it)) files.insert(file);
+  }
   return files;
 }
 
@@ -559,6 +662,34 @@
     removed += any ? 1 : 0;
   }
   return removed;
+}
+
+// Fills entries with what earlier runs recorded about the folder: the manifest and, over it, the
+// journal of a run that never wrote its manifest. Such a journal is moved into the manifest here,
+// so that its work is safe even if this run is cut short as well. Returns the empty string on
+// success, else a message.
+std::string ReadRecords(const fs::path& root, json& entries, std::vector<std::string>& notes) {
+  entries = ReadManifest(root / kManifestFile, notes);
+  const json journal = ReadJournal(root / kJournalFile);
+  if (journal.empty()) return {};
+  const json before = entries;
+  int finished = 0;
+  for (auto it = journal.begin(); it != journal.end(); ++it) {
+    entries[it.key()] = it.value();
+    // Resources that were only begun have no hash; PlanWork will have them made again.
+    if (!EntryText(it.value(), "hash").empty()) ++finished;
+  }
+  // The lists describe the folder as it was before the run that was cut short. This run writes
+  // them again if it succeeds.
+  RemoveLists(root);
+  // Every earlier path is still among the entries, so this finds only files that a newer entry of
+  // the same path gave up, as when a sprite became a sound. No later run would know of them. It
+  // comes before the manifest is written, since until then an interruption can be repeated.
+  RemoveStale(root, before, AllFiles(entries));
+  if (std::string e = WriteManifest(root, entries); !e.empty()) return e;
+  notes.push_back(Cat({"the last run did not get to its end; finished resources taken over: ",
+                       std::to_string(finished)}));
+  return {};
 }
 
 }  // namespace
@@ -653,9 +784,15 @@
   }
   // Must be read before the new manifest is written: it decides both what can be kept and what
   // RemoveStale may delete.
-  const json old = ReadManifest(env.outDir / kManifestFile, notes);
+  json old;
+  if (std::string e = ReadRecords(env.outDir, old, notes); !e.empty()) {
+    // Returning before the sweep leaves the journal in place for the next run.
+    err << "contentgen: error: " << e << "\n";
+    return 1;
+  }
   for (const std::string& n : notes) out << "contentgen: note: " << n << "\n";
-  // Comes before MakeAll, because it would delete the scratch folder that the jobs use.
+  // Comes after ReadRecords, which needs the journal of the last run, and before MakeAll, because
+  // it would delete the scratch folder and the journal that the jobs use.
   SweepPartFiles(env.outDir);
 
   Plan plan = PlanWork(wanted, env, old, problems);
@@ -668,10 +805,7 @@
 
   // Built from file names, not resource paths, so a file that some current entry still records
   // survives even if its old entry is gone.
-  std::set<std::string> keepFiles;
-  for (auto it = plan.entries.begin(); it != plan.entries.end(); ++it) {
-    for (const std::string& file : FilesOf(*it)) keepFiles.insert(file);
-  }
+  const std::set<std::string> keepFiles = AllFiles(plan.entries);
   if (!problems.empty()) {
     // Keep the old entries of what was not removed, so the next run still knows about it.
     for (auto it = old.begin(); it != old.end(); ++it) {
@@ -681,11 +815,11 @@
         plan.entries[it.key()] = *it;
       }
     }
-    WriteIfChanged(env.outDir / kManifestFile, ManifestText(plan.entries));
+    // If this fails, the journal stays and tells the next run what was made.
+    WriteManifest(env.outDir, plan.entries);
     // An incomplete set must not be listed. The files already made stay and are recorded above, so
     // the next run can keep them.
-    fs::remove(env.outDir / kIndexFile, ec);
-    fs::remove(env.outDir / kWebListFile, ec);
+    RemoveLists(env.outDir);
     Report(err, problems);
     err << "contentgen: failed; made " << made << ", the index was removed\n";
     return 1;
@@ -693,15 +827,14 @@
 
   // Runs only after every job succeeded, so a failed run deletes no old resource.
   const int removed = RemoveStale(env.outDir, old, keepFiles);
-  std::string e = WriteIfChanged(env.outDir / kManifestFile, ManifestText(plan.entries));
+  std::string e = WriteManifest(env.outDir, plan.entries);
   // Each step runs only if the one before succeeded. The manifest goes first, so that the files on
   // disk are recorded even if a list can't be written.
   if (e.empty()) e = WriteIfChanged(env.outDir / kIndexFile, IndexText(plan.entries));
   if (e.empty()) e = WriteIfChanged(env.outDir / kWebListFile, WebListText(plan.entries));
   if (!e.empty()) {
-    // Both lists go together, since one of them may already be new while the other is still old.
-    fs::remove(env.outDir / kIndexFile, ec);
-    fs::remove(env.outDir / kWebListFile, ec);
+    // One of the lists may already be new while the other is still old.
+    RemoveLists(env.outDir);
     err << "contentgen: error: " << e << "\n";
     return 1;
   }
